The job_users and job_admins settings can only add people. An operator who wants everyone in a group except one or two members has to list the rest by name and keep that list current. An entry starting with "!" should take a user ("!bob") or a group ("!@contractors") back out of its list, wherever it stands in the setting. If the system cannot tell whether someone belongs to an excluded group, that person should count as excluded. A name beginning with "!" can then no longer be listed literally. Lists without such entries must give the same answers as today.

Principal_List::contains walks m_entries and returns true at the first entry that equals the user or that is an "@" group the user belongs to. Every entry can therefore only widen the list. An operator who trusts the group ops but not its member bob has no way to write that down. The choices left are to change the Unix group or to spell out all its other members, and the second goes stale as soon as the group changes.

Take job_users set to "@ops !bob", with bob a member of ops. Today the first entry makes in_group return true, so contains("bob") returns true and the second entry is never read. Even if it were read, "!bob" would only be compared as a literal name, which bob does not equal. With the new loop, "@ops" sets listed to true, the walk goes on, and "!bob" makes contains return false. Another member of ops, say carol, still gets true, because "!bob" does not name her.

I want an exclusion to win wherever it stands. The alternative is to let the last matching entry decide, so that "!bob @ops" would let bob in while "@ops !bob" would not. Order has no meaning in these lists today, and an operator who appends a group at the end should not silently undo an exclusion written earlier. The price is that one member of an excluded group cannot be readmitted by name in the same list, which I accept for a simple rule.

That rule means contains can no longer return at the first match, because a later "!" entry may still apply. It can, however, skip the remaining ordinary entries once the user is listed. For a list without "!" entries this gives the same sequence of database lookups as the early return does: in "root @ops", a check for root matches the first entry and never queries the group. Only lists that use exclusions pay for extra lookups.

Group exclusions raise a question that plain grants do not. look_up returns a bool, and false covers both "no such entry" and "the database could not be read". For a grant this is harmless, since either way the user is not admitted by that entry. For "!@contractors" the two cases differ: if the group database fails, false would mean "not a contractor", and the exclusion would disappear exactly when nobody can verify it. So look_up and in_group need a third answer, Unknown, and contains treats Unknown as a match for an exclusion and as no match for a grant.

With values: let the setting be "alice !@contractors" and let getgrnam_r return EIO. At present contains("alice") returns true on the first entry. With the new code, alice is listed first, then in_group returns Unknown for contractors and contains returns false. If the lookup instead succeeds and alice is neither in gr_mem nor has that group as her primary one, the answer is No and she stays in.

Deciding what counts as Unknown needs some care. A return code of 0 with a null result is the documented way of saying that no such entry exists, and that becomes No. Some systems return ENOENT or ESRCH for a missing name instead, so I treat those two as No as well; otherwise an exclusion of a group that does not exist could empty the whole list there. Any other code is Unknown. That includes ERANGE once the buffer has reached the 16 MiB limit, because such an entry does exist and we simply could not read it. The comment there calls it "not found" today, so it has to change. As the code now relies on more error constants, I include <cerrno> directly.

in_group passes the answer of either lookup on when it is not Yes. The account lookup matters too: if the group is read and the user is not in its member list, but getpwnam_r fails, the primary group is unknown and so is the membership. A user with no account at all gets No, which matches the false that in_group gives now.

The comparison of one entry with the user moves into a small helper, names, so that the part after "!" is read by the same rules as an ordinary entry. A lone "@" still names no group. A lone "!" or "!@" excludes nobody, because the remainder is either empty, and contains has already rejected an empty user, or that same lone "@". The constructor keeps splitting on blanks only and stores the "!" as part of the entry. That has one trap worth a comment: "! bob" becomes two entries, and the second one lists bob.

A list holding nothing but exclusions stays a list of nobody. "!bob" does not mean everyone except bob, because listed starts as false and only an ordinary entry sets it. The one literal meaning that goes away is an entry "!bob" matching a user whose name really is "!bob". Unix accounts practically never look like that, so I do not add an escape for it.

The two settings stay independent. mayCreate asks isAdmin first, so a user excluded in job_users but listed in job_admins may still create jobs. That follows from administrators being allowed to schedule, and the existing tests expect an administrator who is absent from job_users to be able to do so. I leave the expression alone and say so in a comment beside it, since an operator or a later reader might expect otherwise. The description of the settings in JobRights.h does not mention the new form and should probably follow separately.

Tests should pin down both orders, "alice !alice" and "!alice alice", each giving false for alice. They should check that "root !alice" still contains root, and that "!alice" alone contains neither alice nor root. The group test already finds a real group and a member of it, so the same pair can check that "@" plus the group followed by "!" plus the member gives false, and that the member's name followed by "!@" plus the group does too. A Job_Rights built from "alice !keeper" and "keeper" should still let keeper create. The Unknown case needs a failing user database, which is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decides who may create, see and delete jobs. Job_Rights::current reads the two settings into
  * principal lists, and the checks ask those lists about a user. Names are compared directly, while
- * "@group" entries go to the system's user and group databases.
+ * "@group" entries go to the system's user and group databases. An entry that starts with "!" takes
+ * whoever the rest of it names ("!bob", "!@contractors") out of its list, wherever it stands there.
  */
 #include "JobRights.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,43 +23,60 @@
 
 namespace {
 
+// Unknown: the databases could not be read. A grant then does not apply, an exclusion does.
+enum class Answer { No, Yes, Unknown };
+
 // getpwnam_r and getgrnam_r want a buffer of their own size; group entries
-// with many members need more.
+// with many members need more. Yes means that `entry` is filled in.
 template <class Entry, class Lookup>
-bool look_up(const std::string& name, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+Answer look_up(const std::string& name, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
   // sysconf gives -1 when it has no limit to report; 4096 bytes is then the start.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
   for (;;) {
     Entry* found = nullptr;
     const int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // Doubling from 4096 reaches at most 16 MiB (1 << 24); a still larger entry counts as not
-    // found.
+    // Doubling from 4096 reaches at most 16 MiB (1 << 24); a still larger entry counts as
+    // unknown.
     if (rc == ERANGE && buffer.size() < (1u << 24)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A return code of 0 with a null result means that no such entry exists.
-    return rc == 0 && found != nullptr;
+    // A return code of 0 with a null result means that no such entry exists; some systems
+    // say so with ENOENT or ESRCH instead.
+    if (rc == 0) return found != nullptr ? Answer::Yes : Answer::No;
+    return rc == ENOENT || rc == ESRCH ? Answer::No : Answer::Unknown;
   }
 }
 
 // The member list usually omits users whose primary group this is, so the account's group id is
 // compared as well.
-bool in_group(const std::string& user, const std::string& group) {
+Answer in_group(const std::string& user, const std::string& group) {
   struct group entry {};
   std::vector<char> groupBuffer;
-  if (!look_up(group, entry, groupBuffer, getgrnam_r)) return false;
+  const Answer groupFound = look_up(group, entry, groupBuffer, getgrnam_r);
+  if (groupFound != Answer::Yes) return groupFound;
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
-    if (user == *member) return true;
+    if (user == *member) return Answer::Yes;
   struct passwd account {};
   std::vector<char> userBuffer;
-  return look_up(user, account, userBuffer, getpwnam_r) && account.pw_gid == entry.gr_gid;
+  const Answer userFound = look_up(user, account, userBuffer, getpwnam_r);
+  if (userFound != Answer::Yes) return userFound;
+  return account.pw_gid == entry.gr_gid ? Answer::Yes : Answer::No;
+}
+
+// Whether `entry`, given without a leading "!", names the user or a group the user is in.
+Answer names(const std::string& entry, const std::string& user) {
+  if (entry == user) return Answer::Yes;
+  // A lone "@" names no group and is skipped.
+  if (entry.size() > 1 && entry[0] == '@') return in_group(user, entry.substr(1));
+  return Answer::No;
 }
 
 }  // namespace
 
-// Runs of blanks separate entries: " root  @ops " gives "root" and "@ops".
+// Runs of blanks separate entries: " root  @ops " gives "root" and "@ops". A "!" stays part of its
+// entry and must touch the name: "! bob" gives a "!" that excludes nobody, and lists "bob".
 Principal_List::Principal_List(const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -72,12 +91,17 @@
 
 bool Principal_List::contains(const std::string& user) const {
   if (user.empty()) return false;
+  // An exclusion wins over every grant, so a match does not end the search.
+  bool listed = false;
   for (const std::string& entry : m_entries) {
-    if (entry == user) return true;
-    // A lone "@" names no group and is skipped.
-    if (entry.size() > 1 && entry[0] == '@' && in_group(user, entry.substr(1))) return true;
+    if (entry[0] == '!') {
+      if (names(entry.substr(1), user) != Answer::No) return false;
+    } else if (!listed) {
+      // Further grants cannot change the answer; skipping them saves their group lookups.
+      listed = names(entry, user) == Answer::Yes;
+    }
   }
-  return false;
+  return listed;
 }
 
 Job_Rights::Job_Rights(const std::string& users, const std::string& admins) : m_users(users), m_admins(admins) {}
@@ -101,6 +125,8 @@
 
 bool Job_Rights::isAdmin(const std::string& user) const { return m_admins.contains(user); }
 
+// Each list's exclusions hold for that list alone: an administrator whom "job_users" excludes may
+// still create jobs.
 bool Job_Rights::mayCreate(const std::string& user) const { return isAdmin(user) || m_users.contains(user); }
 
 bool Job_Rights::mayTouch(const std::string& user, const std::string& owner) const {
